The tests for the new-IP command leave part of how a run ends unchecked. One test says in a comment that the destructor ends a command still running, but nothing verifies it. A limit other than the default is not tried, and neither is an address that waits behind a command that hangs until it is killed. Please cover these cases: a destroyed object leaves no process behind, not even a zombie; a shorter limit takes effect; and the newest waiting address still gets its own run and report after a kill. A leftover process or a lost address would otherwise go unnoticed.

The promise I start from is the comment at the end of the test that publishes `sleep 5`: the destructor ends it, so no orphan outlives the test. The two expectations above it look at `Running()` and at the empty `reports`, both while the object is still alive. If the destructor closed its descriptors and left the child alone, that test would still pass, and a sleeping process would stay behind for a few seconds.

The interface of `NewIpCommand` is explicit here: the destructor kills a command still running and reaps it. Those are two separate facts. A killed child that nobody waits for remains as a zombie, so a test that accepts zombies would confirm the kill and miss the reaping. I want the new check to see both.

The code that inspects a process already exists, but it sits in the `ended` lambda inside the process-group test. It reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two characters further on. It answers true for a missing file, for `Z` and for `X`. That suits a background child, which is not our own child and may wait for somebody else to reap it. It is too lenient for the destructor.

So I split the lambda into two small functions. `ProcessState` returns the state letter, or `kGone` when there is no entry to read, and `ProcessEnded` applies the lenient rule on top of it. The process-group test keeps the lenient rule, while the destructor test compares with `kGone` directly. Copying the lambda and tightening the copy would be shorter to write, but it would leave two parsers of the same line side by side.

As an example, take the text `4242 (sleep) S 1`. The last parenthesis is at index 11, so the letter read is the one at index 13, `S`. The present lambda answers false, and `ProcessEnded(4242)` answers false too. With `Z` in that place both answer true, but `ProcessState` gives `Z`, which differs from `kGone`, so the destructor test fails on a zombie as it should. A line too short to hold a letter counts as not ended today, and the `?` returned for it keeps that result.

The waiting loop around the lambda moves out as well. Today it makes up to 100 attempts and sleeps 10 ms after each failed one. `PollRealTime` does the same with 100 as its default, so the existing check is no weaker. It has to use real time: the process-group test runs on simulated time, whose clock says nothing about when the kernel has finished with a process.

The destructor test needs the process id while the command is still running, and the report cannot supply it, because a report arrives only when the run is over. The command therefore writes `$$` to a file in the test's temporary directory and then uses `exec` to become the sleep. With `exec`, the id in the file belongs to the direct child itself and not to a grandchild, which is the process the destructor promises to reap.

Reading that file has a small race. The shell creates the file before it writes to it, so a reader may find it empty. I accept the content only when `getline` stops at a newline and not at the end of the file, and when the text parses as an integer. The file name contains the test process's own id, so that test processes running in parallel do not share it, and the file is removed as soon as polling is over. Polling gets 500 attempts here, because starting a shell on a busy machine can take longer than usual.

Inside the scope I first check that the process has not ended and that `Running()` holds. Without that, a command that failed at once would make the final check pass for the wrong reason. After the scope closes there is no polling at all: the destructor has to have reaped the child by the time it returns, so `ProcessState(pid)` must be `kGone` immediately.

The second gap is the limit. `SetLimitMs` is public, but the killed run here is checked against the default and its text, `killed after 60 s: `. The new test sets 5'000 ms on a `SimLoop` and publishes a command that sleeps for 300 s. It gives the report half of `kLimitMs`, which is 30'000 ms of program time. If the setter had no effect, the kill would be due at 60'000 ms and the wait would fail. The elapsed program time must also be at least 5'000 ms, which catches a kill that comes too early.

For that report I compare only the beginning, `killed after `. The exact wording for the default limit stays pinned by the process-group test. How a different limit is worded is probably the same pattern with another number, but nothing I rely on states it, so I do not turn a guess into a requirement.

The third case combines the kill with the queue. The existing queue test ends with `exit 0: 10.64.0.13`, so the run behind it ended normally. A run that ends by being killed probably takes a partly different path, and the waiting address must survive it. The new command prints its address, then hangs only when that address is 10.64.0.10. I publish 10.64.0.10, then 10.64.0.11 and 10.64.0.12 while it hangs. Two reports must follow: one that begins with `killed after ` and carries 10.64.0.10, and then exactly `exit 0: 10.64.0.12`.

The exact second text matters, because the object keeps a first line and a killed flag as members. If either survived into the next run, the second report would show the old address or claim another kill. Letting the first run print before it hangs is what makes a stale line detectable. A further 300 ms of loop time then confirms that no third run follows for 10.64.0.11 and that nothing is still running.

I use a `PollLoop` with a limit of 1'000 ms for this case. On simulated time the loop waits only a short real grace period before it jumps its clock, so a slow shell in the second run could be overtaken by its own limit. With the real clock the test costs about a second, but the second run gets a full second to print one line. The summary at the top of the tests also has to mention the destructor and the run after a kill, since it lists what is covered.

@@ -1,11 +1,15 @@
 // The command on every new client IP: its environment, its report (exit status and first line),
 // the kill after its limit (the whole process group), one run at a time with the newest address,
-// the caller never waiting, and the window running it on the tick that publishes an address.
+// also after a kill, the caller never waiting, no process left behind by the destructor, and the
+// window running it on the tick that publishes an address.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,33 @@
     return loop.RunUntil([&] { return reports.size() >= n; }, ms);
   }
 };
+
+constexpr char kGone = '\0';
+
+// The state letter of a process ('R', 'S', 'Z', ...), kGone when there is no such process.
+char ProcessState(long long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return kGone;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return '?';
+  return text[close + 2];
+}
+
+// Ended: gone, or a zombie nobody has reaped yet.
+bool ProcessEnded(long long pid) {
+  const char state = ProcessState(pid);
+  return state == kGone || state == 'Z' || state == 'X';
+}
+
+// Asks `done` every 10 ms of real time, whatever the loop's clock says.
+bool PollRealTime(const std::function<bool()>& done, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(NewIpCommand, SeesTheAddressesInItsEnvironmentAndReportsExitAndFirstLine) {
   core::PollLoop loop;
@@ -88,6 +119,29 @@
   // the destructor ends it: no orphan outlives the test
 }
 
+TEST(NewIpCommand, TheDestructorKillsAndReapsACommandStillRunning) {
+  core::PollLoop loop;
+  const std::string file = ::testing::TempDir() + "new_ip_command_" + std::to_string(::getpid());
+  long long pid = 0;
+  const auto written = [&] {  // the whole line, not a file just created
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && !in.eof() && core::TryParseInt(line, pid);
+  };
+  {
+    Runner r(loop);
+    // with exec the shell's own process, our child, becomes the sleep
+    r.command.Publish("echo $$ > '" + file + "'; exec sleep 300", kFirst);
+    const bool known = PollRealTime(written, 500);
+    std::remove(file.c_str());
+    ASSERT_TRUE(known) << file;
+    EXPECT_FALSE(ProcessEnded(pid));
+    EXPECT_TRUE(r.command.Running());
+  }
+  // not even a zombie is left
+  EXPECT_EQ(ProcessState(pid), kGone);
+}
+
 TEST(NewIpCommand, AHangingCommandIsKilledWithItsProcessGroupAfterTheLimit) {
   core::SimLoop loop;
   Runner r(loop);
@@ -97,21 +151,19 @@
   ASSERT_EQ(r.reports[0].rfind("killed after 60 s: ", 0), 0u) << r.reports[0];
   long long pid = 0;
   ASSERT_TRUE(core::TryParseInt(r.reports[0].substr(19), pid)) << r.reports[0];
-  // the background child went with the group (ended: gone, or a zombie nobody has reaped yet)
-  const auto ended = [&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() &&
-           (text[close + 2] == 'Z' || text[close + 2] == 'X');
-  };
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ended();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // the background child went with the group
+  EXPECT_TRUE(PollRealTime([&] { return ProcessEnded(pid); }));
+}
+
+TEST(NewIpCommand, AShorterLimitEndsAHangingCommandSooner) {
+  core::SimLoop loop;
+  Runner r(loop);
+  r.command.SetLimitMs(5'000);
+  const std::int64_t start = loop.NowMs();
+  r.command.Publish("exec sleep 300", kFirst);
+  ASSERT_TRUE(r.WaitFor(1, NewIpCommand::kLimitMs / 2));
+  EXPECT_GE(loop.NowMs() - start, 5'000);
+  EXPECT_EQ(r.reports[0].rfind("killed after ", 0), 0u) << r.reports[0];
 }
 
 TEST(NewIpCommand, AddressesArrivingDuringARunGiveOneMoreRunWithTheNewest) {
@@ -127,6 +179,27 @@
   ASSERT_EQ(r.reports.size(), 2u);
   EXPECT_EQ(r.reports[0], "exit 0: 10.64.0.10");
   EXPECT_EQ(r.reports[1], "exit 0: 10.64.0.13");
+}
+
+TEST(NewIpCommand, AnAddressWaitingForAHangingCommandGetsItsRunAfterTheKill) {
+  core::PollLoop loop;
+  Runner r(loop);
+  r.command.SetLimitMs(1'000);
+  // hangs for the first address, ends at once for the others
+  const std::string cmd =
+      "echo $STAYLINE_CLIENT_IP; [ $STAYLINE_CLIENT_IP != 10.64.0.10 ] || exec sleep 300";
+  r.command.Publish(cmd, kFirst);
+  for (const char* ip : {"10.64.0.11", "10.64.0.12"}) {
+    r.command.Publish(cmd, {ip, "10.64.0.1", "Office DSL"});
+  }
+  ASSERT_TRUE(r.WaitFor(2));
+  loop.RunFor(300);
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0].rfind("killed after ", 0), 0u) << r.reports[0];
+  EXPECT_NE(r.reports[0].find(": 10.64.0.10"), std::string::npos) << r.reports[0];
+  // neither the kill nor the first line of the run before shows in this report
+  EXPECT_EQ(r.reports[1], "exit 0: 10.64.0.12");
+  EXPECT_FALSE(r.command.Running());
 }
 
 class NewIpCommandWindowTest : public app_test::StaylineTest {};
